A request written in a version of the request format that this program does not support is refused with "Invalid XML namespace!", exactly like text that is no request at all. Support staff cannot tell from the log that the server uses another version. The log should name the requested version date and the newest supported one, and say when the request is newer. The refusal itself stays as it is.

In `parseXml`, an empty result from `chooseNamespace` leads straight to the "Invalid XML namespace!" exception. The comment above that check says why: text that carries neither URI has no schema to be checked against. The refusal is right, but two quite different situations end in it. One is a server that already sends a later version of the format, which probably means the host needs an update. The other is signed content that has nothing to do with this format. At that point the text still holds the information that separates them, and the present code drops it.

The two URIs in `ScrivaNamespaces` differ only in the date at their end, ten characters in the form yyyy/MM/dd. So `versionDate` takes the part before the date from `version20260204()`, looks for it in the text and parses the ten characters after it with `QDate`. Deriving that part from the existing constant avoids a second copy of the URI that could drift from the first. The same function applied to the constant itself yields the newest supported date, so the comparison needs no separate number either. Real dates also let the log distinguish a request newer than this program from one with an older date that was never supported.

I considered putting the version into the exception, either in its text or as a cause. Exception messages can reach the browser, and callers may compare the existing words, so a warning is the safer place. The opt-in log is also where someone diagnosing a refused request would look first. I also leave the decision itself alone: validating an unknown version against the nearest schema would be guessing.

Take a request whose namespace ends in 2027/03/15. Today it gets the exception, and this check logs nothing about the version. With the change, the log first says "Request format version 2027-03-15 is newer than the newest supported version 2026-02-04", and then the same exception is thrown. A date of 2024/05/01 is reported as unknown instead, again with 2026-02-04 as the newest supported version. For the text "hello", `indexOf` returns -1, the date is null and no warning is written. An impossible date such as 2027/13/01 also gives an invalid `QDate` and stays silent, as does a URI cut off before its date is complete. Only a parsed date is printed, so no raw request text gets into the log this way.

The search looks at the raw text and uses the first occurrence, so a URI inside a comment counts too. That is in keeping with how the namespace is chosen. The extra work happens only on the refusal path, so accepted requests pay nothing for it. A test should pin the warning for a newer and for an older unsupported date, its absence for unrelated text and for an impossible date, and the unchanged "Invalid XML namespace!" message in all four cases.

@@ -20,6 +20,7 @@
 #include "OperationData/OperationSpecific/getslotsoperationdata.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QtDebug>
@@ -42,6 +43,33 @@
     static const QStringList names{QStringLiteral("GetSlots"), QStringLiteral("GetCertificates"),
                                    QStringLiteral("GenerateCsr"), QStringLiteral("CreateObject")};
     return names;
+}
+
+// The date that ends the first request namespace in the text, whether this program supports that
+// version or not. Invalid when the text names no version.
+QDate versionDate(const QString& text)
+{
+    // The URIs of all versions are the same up to the date.
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QString commonPart = ScrivaNamespaces::version20260204().chopped(format.size());
+    const auto start = text.indexOf(commonPart);
+    if (start < 0)
+        return QDate();
+    return QDate::fromString(text.mid(start + commonPart.size(), format.size()), format);
+}
+
+// For text that chooseNamespace found no schema for: lets the log tell a request of another
+// version from text that is no request at all.
+void warnOfUnsupportedVersion(const QString& xml)
+{
+    const QDate requested = versionDate(xml);
+    if (!requested.isValid())
+        return;
+    const QDate newest = versionDate(ScrivaNamespaces::version20260204());
+    qWarning().noquote() << "Request format version" << requested.toString(Qt::ISODate)
+                         << (requested > newest ? "is newer than the newest supported version"
+                                                : "is unknown, the newest supported version is")
+                         << newest.toString(Qt::ISODate);
 }
 
 // The raw text decides, not the root element; the older version wins when both URIs occur.
@@ -77,8 +105,10 @@
     const QString xmlNamespace = chooseNamespace(xml);
     // Text that carries neither URI has no schema to check it against, so it is refused before any
     // parsing.
-    if (xmlNamespace.isEmpty())
+    if (xmlNamespace.isEmpty()) {
+        warnOfUnsupportedVersion(xml);
         throw APP_EXCEPTION(QStringLiteral("Invalid XML namespace!"));
+    }
 
     Pkcs11OperationDataParser parser;
     throwIfTerminating();
